HandleRequest in the launcher double's RPC server does too many jobs at once. It takes the JSON-RPC message apart, picks the answer, writes the log record and updates the counts, passing loose local variables from step to step. SendAnswer likewise mixes composing the JSON-RPC reply with socket work, and the fixed 400 reply is spelled out twice. Please restructure this so that reading a call, choosing its answer and composing the reply body can each be understood and changed separately from connection handling. Replies, log records, counts and notifications must stay exactly as they are.

HandleRequest currently holds the whole life of a call in one body. It pulls the id out of the parsed JSON, digs the payload text out of params, parses that text a second time, checks the stamp, extracts two different values that are both called "method", picks an answer, builds the "rpc" record and finally counts and notifies. Each of these steps is simple. The difficulty is that they communicate through eight local variables, and a reader has to carry all of them to the end.

The payload shows this best. Three variables describe it: payload, which is null unless the text is a JSON object; payload_text, which keeps the text verbatim; and has_payload_text, which exists only because an empty std::string cannot say whether a text arrived. The record then recombines the last two to get either a string or null. A JSON value can express that directly, since it is either a string or null, so the flag is bookkeeping that the design does not need.

The same question, whether a value is an object that has a certain member, is asked in several spellings. The code asks it for id, for params, for payload, for the payload's method, for the JSON-RPC method and again for type while the record is being built. Some of these checks test is_object first and some rely on an earlier test. I want one small helper, MemberOrNull, that returns a copy of the member, or null when the value is not an object or lacks the key. Every one of these lookups already falls back to null or to something derived from it.

With that helper, the natural unit is a struct that holds what one body says: id, rpc_method, payload_text, payload and method. I call it RpcCall, and ParseCall fills it. Giving the five values one name with a comment on each field also separates rpc_method, the JSON-RPC "method", from method, the name inside the payload. Today those two are told apart only by reading how each is extracted.

The obvious alternative is to add private member functions to RpcServer. That would mean changing the class declaration, although these steps need none of its state. Parsing depends only on the body, and composing a reply body depends only on the answer and the id. Choosing the answer needs the script, which can be passed in as a pointer. Free functions in the unnamed namespace therefore fit better, and their signatures show that they touch neither the connection nor the counts. HandleRequest and SendAnswer keep their signatures.

The order of the stamp check deserves care, because the comment above it says the stamp is only valid while the call is in progress. The check needs the parsed payload, so parsing already has to come first. After the change, ParseCall also reads the payload's method and the JSON-RPC method before stamps_->Check runs, whereas today those two are read just after it. That adds a few in-memory lookups and no waiting, and the script is still consulted only after the check. I keep Check in HandleRequest itself, directly after ParseCall, so that the order stays visible.

ChooseAnswer keeps the present precedence. A JSON-RPC method other than kRpcMethod gives -32601, then a null payload gives -32602, and only after both tests is NextAnswer called. This matters beyond the reply, because a script may list different answers for the first and second call of a method. NextAnswer therefore probably advances a position each time it is called, so a rejected call must not reach it. Using early returns in place of the if-else chain makes that easy to see.

Take a body with id 7, method "ProcessRpcMessage" and a payload string containing {"method":"Ping","type":"request"}. The present lines end up with method equal to "Ping", has_payload_text true and payload an object, and they ask the script for the answer to "Ping". Under the new lines call.method is "Ping", call.payload_text is the JSON string that arrived and call.payload is the same object, so ChooseAnswer asks the script for "Ping" as well. The record shows "Ping", "request" and 7 in both cases.

Now take id "a", the right JSON-RPC method and the payload string "[1]". The text is valid JSON but not an object, so payload stays null in both versions while the text is kept. The answer is the -32602 error, the record has null for method, type and payload but "[1]" for payload_text, and nothing is counted because method is empty. Unless an answer carries its own id, the reply body is {"jsonrpc":"2.0","id":"a","error":{"code":-32602,"message":"Invalid params"}}. The "source" member of the answer never reaches the client, as ReplyBody takes only "body", "id", "error" and "result" from it.

Other shapes follow the same path. If params.payload is the number 5, it is not a string, so payload_text is null and the call gets -32602. If params is an array, MemberOrNull returns null for "payload" instead of indexing into it. An empty payload string is still recorded as an empty string and not as null, which is the case the old flag existed for. A payload whose method is an empty string still appears as null in the record, because I keep the empty() test there.

In SendAnswer I move only the part that composes the body. The scripted "body" text, the reply object, the id override and the choice between error and result all go into ReplyBody. So does the dump with the replace handler, which must keep turning invalid UTF-8 into U+FFFD instead of throwing on the connection thread. The status line and headers stay where they are, because they depend on the close decision made in that function, and Content-Length is still computed from the finished body. The "raw" branch does not involve a JSON-RPC reply at all, so it stays as well.

The 400 reply is written out byte for byte in two places: once for a request that cannot be read as HTTP and once for a body that is not a JSON object. Both mean the same thing to the client, and both announce that the connection closes. A single constant, kBadRequestReply, keeps them from drifting apart. The two log events next to them carry different details, so I leave those separate.

There is a small cost. MemberOrNull returns copies, so reading params.payload copies the params object once and then the string. For a test double handling small messages I accept that in exchange for simple ownership, since nothing in RpcCall then refers back into the parsed body. The parsed payload itself is moved into place. The opening comment of the file also describes HandleRequest as doing the parsing, so it has to be rewritten to say where each step now lives.

Since nothing observable should change, a test should pin the complete "rpc" record, including its key order, and the exact reply bytes. Useful inputs are a well-formed call, a wrong JSON-RPC method, a missing payload, a payload that is not a string, an empty payload string and a payload that holds an array. On the reply side, an answer with its own id, one with a "body" text and one with an error cover ReplyBody. A malformed request and a non-object body should both yield the same 400 bytes.

@@ -1,10 +1,11 @@
 /*
  * Serves the launcher's JSON-RPC endpoint. The listener hands each accepted connection to Serve,
  * which reads requests in a loop and passes each one to HandleRequest until one of them asks for
- * the connection to close. HandleRequest parses the JSON-RPC body and the JSON text inside
- * params.payload, and checks the stamp before anything else. It then picks either a JSON-RPC error
- * or the script's answer, writes one "rpc" event, counts the method and notifies ExitControl and
- * the observer. SendAnswer turns the answer object into the bytes on the wire. Method counts are
+ * the connection to close. ParseCall takes apart the JSON-RPC body and the JSON text inside
+ * params.payload, and HandleRequest checks the stamp before it does anything else with the call.
+ * ChooseAnswer then picks either a JSON-RPC error or the script's answer. HandleRequest writes one
+ * "rpc" event, counts the method and notifies ExitControl and the observer. SendAnswer turns the
+ * answer object into the bytes on the wire; ReplyBody composes the body for it. Method counts are
  * shared by all connection threads under counts_mutex_, and sequence numbers come from an atomic
  * counter.
  */
@@ -26,6 +27,55 @@
 // This is the only JSON-RPC method name answered from the script; any other "method" value gets a
 // method-not-found error.
 constexpr char kRpcMethod[] = "ProcessRpcMessage";
+
+// The whole reply to a request that cannot be read as a JSON-RPC call. The connection closes after
+// it.
+constexpr char kBadRequestReply[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
+// What one JSON-RPC body says. Whatever the body leaves out is null or empty here.
+struct RpcCall {
+  // Logged and echoed back as it came; null when missing.
+  ordered_json id;
+  // The JSON-RPC "method", of whatever type it came in.
+  ordered_json rpc_method;
+  // The string in params.payload, verbatim even when it does not hold an object, so the log shows
+  // exactly what arrived. Null when there is no such string.
+  ordered_json payload_text;
+  // The object that payload_text holds; null when it holds anything else.
+  ordered_json payload;
+  // The payload's own "method"; empty unless it is a string.
+  std::string method;
+};
+
+// Returns a copy of the member |key|, or null when |value| is not an object or has no such member.
+ordered_json MemberOrNull(const ordered_json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key))
+    return ordered_json();
+  return value[key];
+}
+
+// The payload is JSON text carried as a string inside params, so it is parsed a second time here,
+// again with exceptions off.
+RpcCall ParseCall(const ordered_json& body) {
+  RpcCall call;
+  call.id = MemberOrNull(body, "id");
+  call.rpc_method = MemberOrNull(body, "method");
+  const ordered_json text =
+      MemberOrNull(MemberOrNull(body, "params"), "payload");
+  if (text.is_string()) {
+    call.payload_text = text;
+    ordered_json parsed =
+        ordered_json::parse(text.get<std::string>(), nullptr, false);
+    if (!parsed.is_discarded() && parsed.is_object())
+      call.payload = std::move(parsed);
+  }
+  const ordered_json method = MemberOrNull(call.payload, "method");
+  if (method.is_string())
+    call.method = method.get<std::string>();
+  return call;
+}
 
 // Gives the reason phrase for the status line. A status outside the table, such as 302, still gets
 // a valid line: "302 Status".
@@ -66,6 +116,33 @@
        {"source", "double"}});
 }
 
+// A wrong RPC method is checked first, then a missing or non-object payload. Only a well-formed
+// call asks the script for an answer.
+ordered_json ChooseAnswer(const RpcCall& call, AnswerScript* script) {
+  if (call.rpc_method != kRpcMethod)
+    return JsonRpcError(-32601, "Method not found");
+  if (call.payload.is_null())
+    return JsonRpcError(-32602, "Invalid params");
+  return script->NextAnswer(call.method);
+}
+
+// Composes the body of a reply: the script's "body" text as it stands, or else a JSON-RPC response
+// with the answer's error or result.
+std::string ReplyBody(const ordered_json& answer, const ordered_json& id) {
+  if (answer.contains("body"))
+    return answer["body"].get<std::string>();
+  ordered_json reply = ordered_json::object();
+  reply["jsonrpc"] = "2.0";
+  // The script can supply its own id, e.g. one that differs from the request's.
+  reply["id"] = answer.contains("id") ? answer["id"] : id;
+  if (answer.contains("error"))
+    reply["error"] = answer["error"];
+  else
+    reply["result"] = answer["result"];
+  // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 ordered_json DescribeRequest(const HttpRequest& request) {
@@ -111,9 +188,7 @@
         log_->Write({{"event", "rpc_bad_request"},
                      {"conn", connection_id},
                      {"reason", error}});
-        connection.Send(
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n");
+        connection.Send(kBadRequestReply);
         return;
       case HttpConnection::ReadResult::kRequest:
         if (!HandleRequest(&connection, request, connection_id))
@@ -134,49 +209,15 @@
                  {"conn", connection_id},
                  {"reason", "body is not a JSON object"},
                  {"request", DescribeRequest(request)}});
-    connection->Send(
-        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-        "Connection: close\r\n\r\n");
+    connection->Send(kBadRequestReply);
     return false;
   }
 
-  // A missing id is logged and echoed back as null.
-  const ordered_json id = body.contains("id") ? body["id"] : ordered_json();
-  ordered_json payload;  // null unless the payload text is a JSON object
-  std::string payload_text;
-  bool has_payload_text = false;
-  // The payload is JSON text carried as a string inside params. payload_text keeps it verbatim
-  // even when it is not an object, so the log shows exactly what arrived.
-  if (body.contains("params") && body["params"].is_object() &&
-      body["params"].contains("payload") &&
-      body["params"]["payload"].is_string()) {
-    payload_text = body["params"]["payload"].get<std::string>();
-    has_payload_text = true;
-    ordered_json parsed = ordered_json::parse(payload_text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object())
-      payload = std::move(parsed);
-  }
+  const RpcCall call = ParseCall(body);
   // The stamp is only valid while the call is in progress: check it before
   // anything else happens to this request.
-  const ordered_json stamp = stamps_->Check(payload);
-
-  std::string method;
-  if (payload.is_object() && payload.contains("method") &&
-      payload["method"].is_string()) {
-    method = payload["method"].get<std::string>();
-  }
-  const ordered_json rpc_method =
-      body.contains("method") ? body["method"] : ordered_json();
-
-  ordered_json answer;
-  // A wrong RPC method is checked first, then a missing or non-object payload. Only a well-formed
-  // call asks the script for an answer.
-  if (rpc_method != kRpcMethod)
-    answer = JsonRpcError(-32601, "Method not found");
-  else if (payload.is_null())
-    answer = JsonRpcError(-32602, "Invalid params");
-  else
-    answer = script_->NextAnswer(method);
+  const ordered_json stamp = stamps_->Check(call.payload);
+  const ordered_json answer = ChooseAnswer(call, script_);
 
   // The record is written before the answer is sent and before any scripted delay, so it exists
   // even if the peer goes away.
@@ -184,15 +225,13 @@
   line["event"] = "rpc";
   line["seq"] = next_call_seq_++;
   line["conn"] = connection_id;
-  line["method"] = method.empty() ? ordered_json() : ordered_json(method);
-  line["type"] = payload.is_object() && payload.contains("type")
-                     ? payload["type"]
-                     : ordered_json();
-  line["id"] = id;
-  line["rpc_method"] = rpc_method;
-  line["payload"] = payload;
-  line["payload_text"] =
-      has_payload_text ? ordered_json(payload_text) : ordered_json();
+  line["method"] =
+      call.method.empty() ? ordered_json() : ordered_json(call.method);
+  line["type"] = MemberOrNull(call.payload, "type");
+  line["id"] = call.id;
+  line["rpc_method"] = call.rpc_method;
+  line["payload"] = call.payload;
+  line["payload_text"] = call.payload_text;
   line["stamp"] = stamp;
   line["request"] = DescribeRequest(request);
   line["answer"] = answer;
@@ -200,18 +239,18 @@
   // The count is taken under the lock, but ExitControl and the observer run outside it, so they
   // can block without stalling other connections. Each receives this call's count, e.g. 3 for the
   // third call of a method.
-  if (!method.empty()) {
+  if (!call.method.empty()) {
     int count;
     {
       std::lock_guard<std::mutex> lock(counts_mutex_);
-      count = ++method_counts_[method];
+      count = ++method_counts_[call.method];
     }
-    exit_control_->OnMethod(method, count);
+    exit_control_->OnMethod(call.method, count);
     if (method_observer_)
-      method_observer_(method, count, payload);
-  }
-
-  return SendAnswer(connection, request, id, answer);
+      method_observer_(call.method, count, call.payload);
+  }
+
+  return SendAnswer(connection, request, call.id, answer);
 }
 
 bool RpcServer::SendAnswer(HttpConnection* connection,
@@ -237,22 +276,7 @@
     // An id of 7 stays 7, the id a is sent in quotes, and a missing id becomes null.
     text = ReplaceAll(answer["raw"].get<std::string>(), "{id}", id.dump());
   } else {
-    std::string body;
-    if (answer.contains("body")) {
-      body = answer["body"].get<std::string>();
-    } else {
-      ordered_json reply = ordered_json::object();
-      reply["jsonrpc"] = "2.0";
-      // The script can supply its own id, e.g. one that differs from the request's.
-      reply["id"] = answer.contains("id") ? answer["id"] : id;
-      if (answer.contains("error"))
-        reply["error"] = answer["error"];
-      else
-        reply["result"] = answer["result"];
-      // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
-      body =
-          reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    const std::string body = ReplyBody(answer, id);
     // Content-Length is counted from the body built here, so a scripted status or extra headers
     // cannot make it wrong. Entries in "headers" that are not strings are skipped.
     const int status = answer.value("status", 200);
